The tests for standard_conforming_strings stop at the provider's own flag. They show that a load reads "off" from the server, but not that "on" is learnt again afterwards, nor that texts are then read by the new rule. String literals are compared only with expected spellings and never read back by a server. Please cover the setting from end to end: when it announces a change, how a backslash in an ordinary literal is read under each value, and that names and literals with quotes and backslashes survive both. A mistake here silently changes what a query means.

The setting standard_conforming_strings decides whether a backslash inside an ordinary literal is a plain character or an escape. The provider keeps its value in a flag, and the flag matters only through what it does next: it has to reach the scanner that reads the user's SQL. A test that looks at the flag alone can pass while the program reads every such literal wrongly, and that is the weakness I want to close.

Today StandardConformingStringsIsReadFromTheServer loads the objects twice. The first load finds the setting on and the change count stays 0. The test then sends "set standard_conforming_strings to off", clears the container and loads again, after which the flag is false and the count is 1. It ends there. The way back from off to on is not tried, and neither is a further load under an unchanged value of off.

The provider's header says that a different value announces a change so that contexts make their scanners again, and that ConfigureScanner hands the setting to the scanner. So there is a chain from the setter through the context to the way a text is parsed. I want checks on the visible ends of that chain, which are the announcement and the result of a parse, rather than on the scanner object in between.

For the parse I need texts whose fate depends on the setting. With the setting on, '\' || '\' is two one-character literals joined by an operator. With it off, the first backslash escapes the quote after it, so the literal runs on to the third quote, and a stray backslash and an open quote are left over. That text parses only when backslashes are taken as written.

The text 'a\'b' works the other way round. With the setting off it is one literal holding a'b. With it on, the literal ends after the backslash, and the letter b and an unclosed quote follow, which is no expression. ParseExpression gives no node for a text that does not parse, so asking about both texts tells the two readings apart without looking into the tree.

I put both questions into one helper, BackslashReading, which answers with a short text: "as written", "as escape", "both" or "neither". A single text would not be enough, because a parser that rejected everything, or accepted everything, would look right under one of the settings. With the pair, such a fault shows up under its own word, and the failure message says what happened instead of reporting a bare false.

Two plain tests use this without a server. One sets the value that the provider already has and expects no announcement, then sets false and expects a count of 1 and a context that has been told, then sets false again and expects the count to stay at 1. For the context I record only that it was told, since how often it fires for one change is its own business and not the provider's contract.

The other plain test goes from on to off and back on a single context and checks the reading at each step. While the setting is off it also parses 'plain' and 'it''s', because a doubled quote must still work when backslashes escape. I do not add a parse check for E literals: the header does not describe how the scanner treats them, and the server can judge those literals with more authority.

In the first plain test the counters are declared before the provider and the context. The handlers capture them by reference, and a context may well notify while it lets go of its provider on destruction. Objects are destroyed in reverse order of declaration, so the counters outlive both, and a late call cannot write to a dead local variable.

For the server side, the fixture gains two small helpers. SetServerConformingStrings sends the set statement for either value, and ReloadObjects empties the container before it calls LoadObjects. The clearing stands in the server test today with a comment explaining it, and three more loads would otherwise repeat it. The statement that turns escape_string_warning off stays in the names test, where it belongs to that test alone.

The server test then runs four loads. The counts I expect are 0 for on, 1 for off, still 1 for a second load under off, and 2 once the setting is on again. A provider that learnt the setting only once would pass the present checks if that one time were the second load, but it would fail the last step. After the first, second and fourth loads the test also asks for the reading of context_, so the value that came from the server is followed through to the parse.

NamesWithQuotesAndBackslashesAreLiterals looks up x'y\z directly through the syntax provider under the off setting. The program normally takes another route: it loads the objects and then fetches the fields of one of them on demand. I add that route under the same setting and expect the same single field, c integer 0/0/0 null. An ASSERT_NE guards the pointer, so a missing table ends the test cleanly instead of crashing it.

Finally, the literals themselves. The present check compares a\b'c with the spelling E'a\\b''c', which is only as good as the belief that a server reads that spelling back as a\b'c. A column comment is an easy way to ask, because it takes a literal and comes back as the field's description. The new test writes a comment on shared.mine and reads the field again. For a\b'c it expects mine integer 0/0/0 null 'a\b'c'.

That test runs under both settings and with four texts: a plain one, one with a quote, one with both characters, and one ending in a backslash. The last is the sharpest case, because an undoubled backslash there would swallow the closing quote and make the whole statement fail. The table object is made afresh for each lookup, so no earlier description can be mistaken for the new one. Like the other catalogue tests, these need a server, while the two plain tests run everywhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the PostgreSQL syntax provider in two halves. The plain tests need no server and ask a
- * fresh provider for its answers, lists, published properties and literals. The catalogue tests
+ * fresh provider for its answers, lists, published properties and literals, and a context over it
+ * for its reading of backslashes. The catalogue tests
  * connect to a server, join connection, metadata provider, syntax provider and context in SetUp,
  * and build two schemas there. Their statements and the provider's catalogue queries share one
  * connection, so a SET issued by a test governs the lookups after it. The results are flattened to
@@ -43,6 +44,16 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// How the context reads a backslash in an ordinary literal. '\' || '\' is an expression only where
+// the backslash is a plain character, 'a\'b' only where it escapes the quote after it. Both are
+// asked, so that a parser which takes or refuses everything is not mistaken for a right one.
+std::string BackslashReading(TacBaseSQLContext& context) {
+    const bool asWritten = static_cast<bool>(context.ParseExpression(u"'\\' || '\\'"));
+    const bool asEscape = static_cast<bool>(context.ParseExpression(u"'a\\'b'"));
+    if (asWritten == asEscape) return asWritten ? "both" : "neither";
+    return asWritten ? "as written" : "as escape";
+}
 
 TEST(PGSQLSyntaxProviderTest, AnswersOfTheDialect) {
     const TacPGSQLSyntaxProvider provider;
@@ -163,6 +174,41 @@
     EXPECT_EQ(PgStringLiteral(u"plain"), u"'plain'");
     EXPECT_EQ(PgStringLiteral(u"it's"), u"'it''s'");
     EXPECT_EQ(PgStringLiteral(u"a\\b'c"), u"E'a\\\\b''c'");
+}
+
+// Setting the value the provider already has is silent; a different one reaches the contexts over it.
+TEST(PGSQLSyntaxProviderTest, StandardConformingStringsAnnouncesOnlyADifferentValue) {
+    // Declared first, so that they outlive the objects whose handlers write to them.
+    int changes = 0;
+    bool contextTold = false;
+    TacPGSQLSyntaxProvider provider;
+    TacBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    provider.AddChangeHandler([&](TacUpdatablePersistent*) { ++changes; });
+    context.AddSyntaxChangedHandler([&](TacBaseSQLContext*) { contextTold = true; });
+    provider.SetStandardConformingStrings(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(contextTold);
+    provider.SetStandardConformingStrings(false);
+    EXPECT_FALSE(provider.StandardConformingStrings());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(contextTold);
+    provider.SetStandardConformingStrings(false);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PGSQLSyntaxProviderTest, AContextReadsBackslashesAsTheSettingSays) {
+    TacPGSQLSyntaxProvider provider;
+    TacBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    EXPECT_EQ(BackslashReading(context), "as written");
+    provider.SetStandardConformingStrings(false);
+    EXPECT_EQ(BackslashReading(context), "as escape");
+    // A doubled quote still stands for one quote where backslashes escape.
+    for (const char16_t* text : {u"'plain'", u"'it''s'"})
+        EXPECT_TRUE(context.ParseExpression(text)) << Utf16ToUtf8(text);
+    provider.SetStandardConformingStrings(true);
+    EXPECT_EQ(BackslashReading(context), "as written");
 }
 
 // Two schemas on the search path, the second holding a table of the same name as the first and one of its own;
@@ -225,6 +271,19 @@
             metadata_.ExecSQLChecked(Utf8ToUtf16("drop schema if exists " + schema + " cascade"));
     }
 
+    // Changes the setting for this connection; the provider learns of it with its next load.
+    void SetServerConformingStrings(bool on) {
+        metadata_.ExecSQLChecked(on ? u"set standard_conforming_strings to on"
+                                    : u"set standard_conforming_strings to off");
+    }
+
+    // Without the clearing, a second load would start with the objects of the first still in the
+    // container.
+    void ReloadObjects() {
+        container_.Clear();
+        provider_.LoadObjects(context_, container_, nullptr, nullptr);
+    }
+
     // A table named without (or with) a schema, its fields read from the catalogue alone.
     std::unique_ptr<TacMetadataObject> Table(const std::u16string& name, const std::string& schema = {}) {
         // The caller owns the table through the returned pointer. It is given the container's
@@ -356,9 +415,16 @@
     // From here on an ordinary literal would lose the backslash of x'y\z and the lookup would find
     // no table. The second lookup also leaves out the schema, so the name is tested on the search
     // path route as well.
-    metadata_.ExecSQLChecked(u"set standard_conforming_strings to off");
+    SetServerConformingStrings(false);
     metadata_.ExecSQLChecked(u"set escape_string_warning to off");
     EXPECT_EQ(Fields(*Table(u"x'y\\z")), (std::vector<std::string>{"c integer 0/0/0 null"}));
+    // The same table by the program's usual route: loaded with the other objects, its fields
+    // fetched on demand.
+    ReloadObjects();
+    TacMetadataObject* const loaded = Find(first_, u"x'y\\z");
+    ASSERT_NE(loaded, nullptr);
+    loaded->LoadFieldsOnDemand();
+    EXPECT_EQ(Fields(*loaded), (std::vector<std::string>{"c integer 0/0/0 null"}));
 }
 
 // The setting is read with every load of the objects; only a different value announces a change.
@@ -367,16 +433,41 @@
     provider_.AddChangeHandler([&](TacUpdatablePersistent*) { ++changes; });
     // The provider starts out assuming the setting is on, so reading "on" from the server is no
     // change and the count stays 0.
-    provider_.LoadObjects(context_, container_, nullptr, nullptr);
+    ReloadObjects();
     EXPECT_TRUE(provider_.StandardConformingStrings());
     EXPECT_EQ(changes, 0);
-    metadata_.ExecSQLChecked(u"set standard_conforming_strings to off");
-    // Without this the second load would start with the objects of the first still in the
-    // container.
-    container_.Clear();
-    provider_.LoadObjects(context_, container_, nullptr, nullptr);
+    EXPECT_EQ(BackslashReading(context_), "as written");
+    SetServerConformingStrings(false);
+    ReloadObjects();
     EXPECT_FALSE(provider_.StandardConformingStrings());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(BackslashReading(context_), "as escape");
+    // Reading the same "off" once more is no change.
+    ReloadObjects();
+    EXPECT_FALSE(provider_.StandardConformingStrings());
+    EXPECT_EQ(changes, 1);
+    // The way back shows that the setting is learnt with every load and not just once.
+    SetServerConformingStrings(true);
+    ReloadObjects();
+    EXPECT_TRUE(provider_.StandardConformingStrings());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(BackslashReading(context_), "as written");
+}
+
+// A column comment takes a literal and comes back as the field's description, so the server itself says what
+// it read.
+TEST_F(PGSQLCatalogueTest, TheServerReadsStringLiteralsBackAsTheirText) {
+    for (const bool on : {true, false}) {
+        SetServerConformingStrings(on);
+        // A backslash at the end would swallow the closing quote if it were not doubled.
+        for (const char16_t* text : {u"plain", u"it's", u"a\\b'c", u"ends\\"}) {
+            metadata_.ExecSQLChecked(Utf8ToUtf16("comment on column " + first_ + ".shared.mine is ") +
+                                     PgStringLiteral(text));
+            EXPECT_EQ(Fields(*Table(u"shared", first_)),
+                      (std::vector<std::string>{"mine integer 0/0/0 null '" + Utf16ToUtf8(text) + "'"}))
+                << "standard_conforming_strings " << (on ? "on" : "off");
+        }
+    }
 }
 
 // Tables, keys of several columns and schemas through the provider; a second load finds the same.
